The SGI header test checks only the pitch of a probed picture, so a probe that reports the wrong size, pixel size or format goes unnoticed. Check those fields too, and check that a refused header leaves the caller's definition untouched, as the manual promises.

For each changed header byte, the loop in HeaderFields probes the first 12 bytes and looks at the return value and at `probed.pitch`. The manual in zav.h says that a probe fills width, height, bytes_per_pixel, format and pitch, and that a refused file leaves the definition untouched. Four of those five fields are never compared. The second promise is hardly tested, because `probed` starts as all zeros and only its pitch is expected to be 0 after a refusal. The probe with 11 bytes checks nothing but the return value.

Two cases show the gap. With byte 11 set to 4, the present check wants a pitch of 20, so a probe that reports ZAV_FMT_BGR24 or a height of 0 along with that pitch passes. The new lines want 5 x 7, 4 bytes per pixel, ZAV_FMT_BGRA32 and a pitch of 20. With byte 9 set to 0 the header is refused, and today a probe that stores width 5 before it gives up still passes. When the definition starts with width 11, that stray 5 is a failure.

I start each probe from a definition with recognisable values instead of zeros, because a probe that clears the record on refusal is just as wrong as one that half fills it, and zeros cannot reveal that. For refusals I compare with `SameDefinition`, which covers all fields. For successful probes I compare the five documented fields one by one, since a failure then names the field, and the manual does not list the masks or pointers as filled for this kind of file.

The number of channels comes from `file[11]` rather than from `change.value`, so it is right whichever byte a case changes. Before the probe with 11 bytes the definition has to be reset, because a successful probe has just filled it. The table of cases and its expected read and probe results stay as they are.

@@ -139,6 +139,8 @@
       {7, 0, false, false},  {9, 0, false, false}, {10, 1, false, false}, {11, 1, false, false},
       {11, 2, false, false}, {11, 4, false, true}, {11, 5, false, false}, {200, 9, true, true},
   };
+  // What the caller's definition holds before each probe: no value that a probe here would store.
+  const ZAV_GFXDEF before = Definition(ZAV_FMT_PAL8, 11, 13, 12);
   for (const auto& change : cases) {
     SCOPED_TRACE(testing::Message() << change.at << ": " << int{change.value});
     Bytes file = SgiStart(false, 3, 5, 7);
@@ -146,14 +148,24 @@
     file[change.at] = change.value;
     Image image;
     EXPECT_EQ(image.Read("x.rgb", file), change.read);
-    ZAV_GFXDEF probed{};
+    ZAV_GFXDEF probed = before;
     // Probing sees only 12 bytes, and the extension is given in capitals.
     EXPECT_EQ(ZAV_GETFILEFORMAT_FROMMEM(&probed, "x.RGB", file.data(), 12), change.probed);
-    // A probed picture of width 5 has rows of 16 bytes with 3 channels (15 rounded up) or 20 bytes
-    // with 4.
-    EXPECT_EQ(probed.pitch, !change.probed ? 0 : change.value == 4 ? 20 : 16);
+    if (change.probed) {
+      const int32_t channels = file[11];
+      EXPECT_EQ(probed.width, 5);
+      EXPECT_EQ(probed.height, 7);
+      EXPECT_EQ(probed.bytes_per_pixel, channels);
+      EXPECT_EQ(probed.format, channels == 3 ? ZAV_FMT_BGR24 : ZAV_FMT_BGRA32);
+      // Rows of width 5 take 16 bytes with 3 channels (15 rounded up) or 20 bytes with 4.
+      EXPECT_EQ(probed.pitch, channels == 3 ? 16 : 20);
+    } else {
+      EXPECT_TRUE(SameDefinition(probed, before));
+    }
     // With 11 bytes, byte 11, which holds the channels, is missing.
+    probed = before;
     EXPECT_EQ(ZAV_GETFILEFORMAT_FROMMEM(&probed, "x.rgb", file.data(), 11), 0);
+    EXPECT_TRUE(SameDefinition(probed, before));
   }
 }
 
